In the big sample practice, each colleague belongs to exactly one of Tax and Audit, decided by their place in the colleague table. Nobody works in two teams, so the sample cannot show overlapping membership, and moving an entry silently changes its team. Teams should be stated for each colleague, and one colleague may have several. Add a Payroll group to the big practice only. The manager among the colleagues should be in Tax, Audit and Payroll, and the second trainee in Tax and Payroll. The other colleagues' groups, All Staff membership and the small practice stay as they are.

The loop in AddColleagues walks kColleagues by index and ends each round with AddToGroup(colleague.id, i % 2 == 0 ? tax : audit). That conditional yields exactly one group id, so every colleague lands in one team, and the index alone decides which. The only other membership is everyone, which a colleague gets when isListed is true. The sample therefore has no colleague whose work spans two teams, and that is the case that makes group membership interesting to look at.

There is a second weakness in the same line. The order of kColleagues already matters, because the comment above it says that AssignedTo takes the index modulo size - 1 and relies on the unlisted entry being last. With i % 2 the order also decides the team. If I insert a colleague in the middle, each later entry swaps between Tax and Audit, although nothing in its own row has changed. The team belongs in the row, next to the role and the isListed flag.

I give Colleague a teams member that combines the values of a small Team enumeration: kTax is 1, kAudit is 2 and kPayroll is 4. A row then reads kTax | kPayroll, which is clear where it stands. Three more bool members would work too, but a row ending in four bare true and false values is hard to read and easy to get wrong. Keeping the index rule and adding special cases for two people would be shorter, but it would leave the dependency on the order in place.

The enumeration is unscoped with unsigned as its underlying type, so combining two values with | gives an unsigned without a cast or an operator of my own. The teams member is unsigned for the same reason, and the initializers in the constexpr array involve no narrowing. The names stay inside the unnamed namespace, so nothing outside this source can collide with them.

The group ids are only known at run time, whereas the table is a constant. I therefore need a link between the two, which is TeamGroup: a team and the id of its group. AddUsers builds an array of three of these and passes it to AddColleagues, which takes a std::span, so the function does not have to repeat the number of teams. AddToTeams then goes through the groups and calls AddToGroup for each one whose bit is set in teams.

Payroll is created in the isBigPractice branch of AddUsers, just before the colleagues are added. Creating it next to the other groups would be simpler, but the small practice would then get a group without members, and the small sample should not change. Practice.cpp passes clients > kSampleClients as isBigPractice, so an ordinary sample never enters that branch. Because Payroll is added at that late point, Tax and Audit also exist before it, and their ids do not depend on it.

The existing memberships should survive, so I write down what the parity rule gives today. Indexes 0, 2 and 4 are in Tax, and indexes 1, 3 and 5 are in Audit. The new rows keep each of those teams and add to two of them. The manager at index 2 gets kTax | kAudit | kPayroll, and the trainee at index 4 gets kTax | kPayroll. The remaining four rows name a single team, the same one as before. Nobody leaves a group.

Take the manager at index 2 as an example. Under the present line, 2 % 2 is 0, so the conditional picks tax, and together with everyone the manager has two memberships. Under the new table, teams is 1 | 2 | 4, which is 7. AddToTeams finds 7 & 1, 7 & 2 and 7 & 4 all nonzero and adds three rows, so the total becomes four. The trainee at index 4 has the value 5: 5 & 2 is 0, so Audit is skipped, and the result is All Staff, Tax and Payroll.

The unlisted colleague at index 5 is the edge case. Today 5 % 2 is 1, so this person is in Audit but not in All Staff. The new row says kAudit, and the isListed condition around everyone stays, so the result is the same. I keep this deliberately, because a leaver who still sits in a team is a useful thing for a sample to contain. AddToTeams should therefore not look at isListed.

With the teams in a table, a later change could leave one of them with nobody but the leaver, or with no colleague at all. The table is constexpr, so the compiler can check this. IsStaffed looks for a listed colleague with the given bit, and a static_assert requires one for each of the three teams. That costs nothing at run time and catches the mistake before anybody creates a sample. The order requirement of AssignedTo is a separate matter, and I leave it alone; the rows keep their order, so the index it works with still leads to the same ids.

The comments need care as well. The one above the loop explains that the index is needed to alternate groups, which becomes false, because the loop no longer has an index and can iterate over the colleagues directly. The summary at the top says that a big practice adds two roles and six colleagues, so it has to mention the Payroll group and where the teams come from. Its remark that AssignedTo spreads the work stays true. The roles created at the start of AddColleagues, Senior up to 89 and Trainee up to 40, are not involved.

A test should create the big practice and read the group members. It should pin down that Payroll has exactly two members, that the manager among the colleagues has four membership rows, and that the second trainee has three and is not in Audit. It should also check that the unlisted colleague is in Audit alone. For the small practice it should check that no Payroll group exists. Tests that count groups or memberships in a big practice would probably need new numbers, since there is one more group and there are three more memberships; whether any exist still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Seeds users, roles, groups and permissions. The three groups are created first and their ids
  * passed on. Three users are always added: two with a permission row for every number from 1 to
- * 99, and one that works through the Manager role. A big practice adds Senior and Trainee roles
- * and six colleagues. Each role gets one permission row for every number, allowed up to its `most`
- * but never for 49 to 55. AssignedTo spreads client work across the first three users and the
- * colleague table.
+ * 99, and one that works through the Manager role. A big practice adds Senior and Trainee roles,
+ * a Payroll group and six colleagues, each in the groups of the teams that kColleagues names for
+ * them. Each role gets one permission row for every number, allowed up to its `most` but never for
+ * 49 to 55. AssignedTo spreads client work across the first three users and the colleague table.
  */
 #include "Users.h"
 
 #include <array>
+#include <span>
 
 #include "Rows.h"
 
@@ -84,34 +85,68 @@
     member.Update();
 }
 
+/// The teams that a colleague can work in. One colleague can be in several: kTax | kPayroll.
+enum Team : unsigned
+{
+    kTax = 1,
+    kAudit = 2,
+    kPayroll = 4
+};
+
+/// The group that stands for a team; its id is known once the group has been added.
+struct TeamGroup
+{
+    Team team;
+    long id;
+};
+
 struct Colleague
 {
     const char *id, *name, *role;
     bool isListed;
+    unsigned teams; // values of Team, combined
 };
 // The last entry is the only unlisted one. AssignedTo leaves it out by taking the index modulo
 // size - 1.
 constexpr std::array kColleagues{
-    Colleague{"dilys", "Dilys Penry", "Senior", true},
-    Colleague{"emeka", "Emeka Lowther", "Senior", true},
-    Colleague{"farah", "Farah Brightwell", "Manager", true},
-    Colleague{"gus", "Gus Hollander", "Trainee", true},
-    Colleague{"hester", "Hester Vane", "Trainee", true},
-    Colleague{"ivor", "Ivor Kestrel", "Senior", false}, // has left
+    Colleague{"dilys", "Dilys Penry", "Senior", true, kTax},
+    Colleague{"emeka", "Emeka Lowther", "Senior", true, kAudit},
+    Colleague{"farah", "Farah Brightwell", "Manager", true, kTax | kAudit | kPayroll},
+    Colleague{"gus", "Gus Hollander", "Trainee", true, kAudit},
+    Colleague{"hester", "Hester Vane", "Trainee", true, kTax | kPayroll},
+    Colleague{"ivor", "Ivor Kestrel", "Senior", false, kAudit}, // has left
 };
 
-void AddColleagues(long everyone, long tax, long audit)
+/// Whether the team has a colleague who is listed; one who has left does not count.
+constexpr bool IsStaffed(Team team)
+{
+    for (const Colleague& colleague : kColleagues) {
+        if (colleague.isListed && (colleague.teams & team) != 0)
+            return true;
+    }
+    return false;
+}
+static_assert(IsStaffed(kTax) && IsStaffed(kAudit) && IsStaffed(kPayroll));
+
+/// Adds the colleague to the group of each team that their entry names.
+void AddToTeams(const Colleague& colleague, std::span<const TeamGroup> groups)
+{
+    for (const TeamGroup& group : groups) {
+        if ((colleague.teams & group.team) != 0)
+            AddToGroup(colleague.id, group.id);
+    }
+}
+
+void AddColleagues(long everyone, std::span<const TeamGroup> groups)
 {
     AddRole("Senior", 89);
     AddRole("Trainee", 40);
-    // The index is needed to alternate groups: even entries join Tax and odd ones Audit. Only
-    // listed colleagues join All Staff.
-    for (std::size_t i = 0; i < kColleagues.size(); ++i) {
-        const Colleague& colleague = kColleagues[i];
+    // Only listed colleagues join All Staff. Whoever has left is still in the groups of their teams.
+    for (const Colleague& colleague : kColleagues) {
         AddUser(colleague.id, colleague.name, colleague.isListed, colleague.role);
         if (colleague.isListed)
             AddToGroup(colleague.id, everyone);
-        AddToGroup(colleague.id, i % 2 == 0 ? tax : audit);
+        AddToTeams(colleague, groups);
     }
 }
 
@@ -131,8 +166,12 @@
     AddRole("Manager");
     AddUser("cara", "Cara Whitlock", true, "Manager");
     AddToGroup("cara", tax);
-    if (isBigPractice)
-        AddColleagues(everyone, tax, audit);
+    if (isBigPractice) {
+        // Only colleagues work in Payroll, so a small practice does not get the group.
+        const long payroll = AddGroup("Payroll");
+        const std::array groups{TeamGroup{kTax, tax}, TeamGroup{kAudit, audit}, TeamGroup{kPayroll, payroll}};
+        AddColleagues(everyone, groups);
+    }
     // There is a single enquiry-settings row, for the first user, with completed enquiries hidden.
     Add<Brix::CClientEnquirySettings>([](Brix::CClientEnquirySettings& settings) {
         settings.SetUserID("alice");
